The contract tests mostly follow things that are still in use, and say little about what has ended or does not fit. Nothing checks a waiter that is disposed before its contract arrives, a waiter still pending when the container is disposed, or waiting for a class whose key holds the wrong object. The same goes for a disposed factory contract, sub-contracts without a scene object, a null component or game object passed to TryGet, and a scenario whose subscription has ended. Please cover these cases against today's behaviour, so that a regression there fails a test.

These tests are the written contract of the container, the factory and the scenario helper, so a rule they leave out is a rule that can change unnoticed. The gaps I want to close share one trait: something has ended, is in the wrong place, or has no scene object behind it. The production code already seems to handle these situations deliberately, so this is a matter of pinning behaviour and not of changing it. I only want expectations that hold today.

The first gap concerns waiters. A subscription to ResolveAsync returns a handle, and disposing it should mean that the callback stays silent. The simple case is a waiter disposed before Register is called. The harder case is a waiter disposed by an earlier waiter while Register is still notifying, because at that moment the later callback is next in line.

I put both into one test with a shared log. The waiter "early" is disposed straight away, "first" logs its name and disposes "last", and "last" logs only if it is called. One Register must then leave exactly "first" in the log. An implementation that took a copy of the callbacks and called them without checking whether they are still alive would leave "first" and "last", and the comparison would fail.

The neighbouring rule is that ResolveAsync yields one contract and completes. A waiter that stayed attached after its first contract would look correct as long as only one registration happens. The second new test therefore registers a contract, disposes the handle and registers a different contract. The collected list must hold just the first contract, and the completion counter must be 1. Collecting into a vector is better here than assigning to one variable, since the vector also shows a repeated delivery.

The next gap is the mismatched key. The present lines register a CBase object under the key COther and check that Resolve for COther throws std::bad_cast. They do not say what happens to someone who waits for COther instead. Both ResolveAsync and ResolveStream look at the current entry while subscribing, so they meet the same wrong object and the same error leaves the Subscribe call. I add both checks next to the existing one, because they use the same container in the same state.

ResolveStream deserves one more step. It attaches to later registrations before it looks at the current entry, so when the cast fails there is already a subscription that must be cleaned up during unwinding. To see that, the test disposes the wrong registration and registers a real COther. The counter delivered must still be 0. If the refused subscription were left behind, the callback would run for the new contract and the counter would be 1, although the caller was told that subscribing had failed.

The same test also gets the opposite side of the rule. A waiter for CBase judges the object and not the key, so a CBase registered under COther has to wake it. I use a third container for this, with the waiter subscribed first, since a waiter that came after the registration would find nothing under the key CBase and go on waiting. Keeping this case next to the mismatched lookup makes the difference between key and object easy to read.

For the null arguments, the table already covers Get for a component, a game object and a plain pointer, but TryGet only for the plain pointer. The three TryGet overloads have their own checks, so an error in one of the other two would go unseen. Two rows in the existing table are enough, because the loop already compares the exception text with the parameter name. A separate test would only repeat that loop.

Then there is disposing the container while someone waits. The present test disposes it first and creates its waiter afterwards, which says nothing about a waiter that was already there. I subscribe a waiter for COther before the Dispose call. After the call, Count must be 0 and the waiter must not have been called, so others is 0. Registering a COther then has to bring others to 1. If Dispose also cleared the subscribers, the present lines would still pass, whereas this last check would see 0 and fail.

I considered testing there what an old handle does once the container is disposed and its key is registered again. The header comments only say that disposing a handle unregisters its type, and whether an old handle is told apart from a newer registration after Dispose still has to be checked in the implementation. I leave that question out and do not write a guess into a test.

On the factory side, a disposed contract leaves the shared collection, but callers can still hold a pointer to it. The interesting question is what the next Get returns. The test expects TryGet to find nothing after Dispose, then expects Get to return a different object whose initialized counter is 1. It disposes the old contract a second time and checks that the new one is still found, which matters because target and identifier are the same for both. Removal by target and identifier, instead of by object, would fail at that point.

In that test I also take a sub-contract before disposing its parent. Contracts of different classes live in separate collections, so disposing the CBase must leave the COther findable. I use identifiers that no earlier test uses, "replaced" and "part", because the collections outlive a single test and a later GameObject could probably be given the address of an earlier one.

GetSub has two further paths worth pinning. With a plain address as the target there is no scene object, so the sub-contract must be created for the address itself: Target is that address, TargetObject is null, and TryGet with the same address finds it. A contract made directly through MakeBase has no target at all, so GetSub must throw std::invalid_argument and leave the size of the COther collection as it was. Otherwise unrelated contracts without a target would all share one sub-contract.

Last is the scenario helper. With the values 2 and 3 the total is 5, and the present test stops there, so it would pass even if disposing the subscription had no effect. I dispose the subscription, check that the signal has no subscribers left, and execute 4. The total must still be 5, while a scenario that kept running would reach 9. I append this to the existing test because it needs the same setup, and the checks already there keep their meaning.

@@ -54,6 +54,39 @@
         [&](const std::shared_ptr<CBase>& got) { EXPECT_EQ(got, contract); }, [&] { completed = true; });
     // The flag is read straight after Subscribe, so a completion delivered later would fail here.
     EXPECT_TRUE(completed);
+}
+
+// A waiter can be disposed before its contract comes, even by an earlier waiter while Register is
+// still notifying. Its callback stays silent both times.
+TEST(Container, DisposedWaiterIsNotWoken) {
+    Container c;
+    std::vector<std::string> log;
+    auto early =
+        c.ResolveAsync<CBase>().Subscribe([&](const std::shared_ptr<CBase>&) { log.push_back("early"); });
+    early.Dispose();
+    Subscription last;
+    auto first = c.ResolveAsync<CBase>().Subscribe([&](const std::shared_ptr<CBase>&) {
+        log.push_back("first");
+        last.Dispose();
+    });
+    last = c.ResolveAsync<CBase>().Subscribe([&](const std::shared_ptr<CBase>&) { log.push_back("last"); });
+    auto handle = c.Register(MakeBase());
+    EXPECT_EQ(log, (std::vector<std::string>{"first"}));
+}
+
+// The waiter is done with its first contract, so a second registration does not reach it.
+TEST(Container, WaiterIsWokenOnlyOnce) {
+    Container c;
+    std::vector<std::shared_ptr<CBase>> woken;
+    int completed = 0;
+    auto waiter = c.ResolveAsync<CBase>().Subscribe(
+        [&](const std::shared_ptr<CBase>& got) { woken.push_back(got); }, [&] { ++completed; });
+    auto contract = MakeBase();
+    auto handle = c.Register(contract);
+    handle.Dispose();
+    auto again = c.Register(MakeBase());
+    EXPECT_EQ(woken, (std::vector<std::shared_ptr<CBase>>{contract}));
+    EXPECT_EQ(completed, 1);
 }
 
 TEST(Container, RegisterUnregisterAndRegisterAgain) {
@@ -117,6 +150,22 @@
     // The key COther is found, but the object behind it is a CBase, so the failure is a cast error
     // and not an empty result.
     EXPECT_THROW(d.Resolve<COther>(), std::bad_cast);
+    // Subscribing looks at the current entry too, so it fails in the same way.
+    int delivered = 0;
+    auto count = [&](const std::shared_ptr<COther>&) { ++delivered; };
+    EXPECT_THROW(d.ResolveAsync<COther>().Subscribe(count), std::bad_cast);
+    EXPECT_THROW(d.ResolveStream<COther>().Subscribe(count), std::bad_cast);
+    // A refused subscription leaves nothing behind that a later, proper COther could reach.
+    wrong.Dispose();
+    auto right = d.Register(std::make_shared<COther>());
+    EXPECT_EQ(delivered, 0);
+    // A waiter judges the object and not the key: a CBase under the key COther wakes it.
+    Container e;
+    std::shared_ptr<CBase> found;
+    auto search = e.ResolveAsync<CBase>().Subscribe([&](const std::shared_ptr<CBase>& got) { found = got; });
+    auto misplaced = MakeBase();
+    auto entry = e.Register(misplaced, &typeid(COther));
+    EXPECT_EQ(found, misplaced);
 }
 
 // Each call passes null for one parameter, and the exception text must be exactly that parameter's
@@ -135,6 +184,8 @@
         {[] { (void)CBase::Get(static_cast<const Component*>(nullptr), ""); }, "component"},
         {[] { (void)CBase::Get(static_cast<const GameObject*>(nullptr), ""); }, "gameObject"},
         {[] { (void)CBase::Get(static_cast<const void*>(nullptr), ""); }, "obj"},
+        {[] { (void)CBase::TryGet(static_cast<const Component*>(nullptr), ""); }, "component"},
+        {[] { (void)CBase::TryGet(static_cast<const GameObject*>(nullptr), ""); }, "gameObject"},
         {[] { (void)CBase::TryGet(static_cast<const void*>(nullptr), ""); }, "obj"},
     };
     for (const auto& k : cases) {
@@ -151,7 +202,14 @@
 TEST(Container, DisposeForgetsEverythingAndStaysOpen) {
     Container c;
     auto handle = c.Register(MakeBase());
+    int others = 0;
+    auto pending = c.ResolveAsync<COther>().Subscribe([&](const std::shared_ptr<COther>&) { ++others; });
     c.Dispose();
+    EXPECT_EQ(c.Count(), 0u);
+    // Dispose neither wakes a waiter that is still pending nor drops it: the next COther reaches it.
+    EXPECT_EQ(others, 0);
+    auto other = c.Register(std::make_shared<COther>());
+    EXPECT_EQ(others, 1);
     EXPECT_EQ(c.Resolve<CBase>(), nullptr);
     std::shared_ptr<CBase> woken;
     // After Dispose the container still accepts waiters and registrations, and the two still find
@@ -207,6 +265,38 @@
     EXPECT_EQ(CBase::Contracts().size(), before - 1);
 }
 
+// A pointer kept from before Dispose still holds the old contract, but the factory has forgotten
+// it. The next Get makes a new one, which the old pointer cannot remove.
+TEST(ContractFactory, DisposedContractIsReplacedOnTheNextGet) {
+    Runtime rt;
+    auto* go = GameObject::Create("Reused");
+    auto old = CBase::Get(go, "replaced");
+    auto sub = old->GetSub<COther>("part");
+    old->Dispose();
+    EXPECT_EQ(CBase::TryGet(go, "replaced"), nullptr);
+    // Each class has its own collection, so the sub-contract outlives its parent.
+    EXPECT_EQ(COther::TryGet(go, "part"), sub);
+    auto fresh = CBase::Get(go, "replaced");
+    EXPECT_NE(fresh, old);
+    EXPECT_EQ(fresh->initialized, 1);
+    old->Dispose(); // target and identifier are the same, the object is not
+    EXPECT_EQ(CBase::TryGet(go, "replaced"), fresh);
+}
+
+// For a plain address GetSub passes on the address itself. A contract made without the factory has
+// no target at all, so there GetSub fails and creates nothing.
+TEST(ContractFactory, SubContractWithoutASceneObject) {
+    Runtime rt;
+    static int plain;
+    auto sub = CBase::Get(&plain, "")->GetSub<COther>("part");
+    EXPECT_EQ(sub->Target(), &plain);
+    EXPECT_EQ(sub->TargetObject(), nullptr);
+    EXPECT_EQ(COther::TryGet(&plain, "part"), sub);
+    const auto before = COther::Contracts().size();
+    EXPECT_THROW(MakeBase()->GetSub<COther>("part"), std::invalid_argument);
+    EXPECT_EQ(COther::Contracts().size(), before);
+}
+
 TEST(ContractFactory, AddToTiesADisposableToTheTargetsLifetime) {
     Runtime rt;
     auto* go = GameObject::Create("Owner");
@@ -239,4 +329,9 @@
     source.Execute(2);
     source.Execute(3);
     EXPECT_EQ(scenario->total, 5);
-}
+    // Once the subscription is disposed, further values no longer run the scenario.
+    sub.Dispose();
+    EXPECT_EQ(source.SubscriberCount(), 0u);
+    source.Execute(4);
+    EXPECT_EQ(scenario->total, 5);
+}
